The PipeWire dump tests leave several documented parser rules weakly checked. Nothing shows that nodes keep dump order when sources and sinks alternate, or that clock settings in metadata objects with other names are ignored. The check for a node without its own rate expects 48000, which PipeWireNode holds by default, so it passes even if the server's rate is never applied. Please cover these rules, confirm that a source is not also marked as a sink, and check that malformed text leaves the clock at zero. Device enumeration depends on all of this.

The comment at the top of this file promises more than the tests prove. It says that clock settings come from the metadata object named "settings", that nodes are kept in dump order, and that malformed input yields an empty list. I want each of these promises to have a case that fails if the parser breaks it. The parser itself stays as it is, because I see a gap in the checks and not a fault in its behaviour.

The clearest weakness is the fallback rate. The present check expects nodes[0].rate to be 48000, with the message that this is the server's rate when the node names none. However, PipeWireNode initialises rate to 48000. A parser that never copied the clock rate into the node would therefore still pass. With a settings rate of 44100 the two outcomes differ: a working fallback gives 44100, and a missing one leaves 48000.

Order has a similar problem. The existing expectations place the source mic at nodes[1], and the entry before it is probably a sink, so a parser that collected sinks first and sources afterwards would satisfy them too. I use three nodes in the order mic, speakers, line, which are a source, a sink and a source. Grouping sinks first would give speakers, mic, line, and grouping sources first would give mic, line, speakers. I also give them the ids 52, 41 and 47, so sorting by id would give speakers, line, mic, and sorting by name would give line, mic, speakers. None of these matches dump order. A playback stream between the first two nodes also shows that a dropped object does not disturb the order.

For the clock, I put the "settings" object between two other metadata objects that carry clock keys as well. The one named "default" comes first, with a rate of 96000 and a minimum quantum of 16. The one named "custom" comes last, with a quantum of 1024 and a maximum quantum of 4096. "settings" supplies only a rate of 44100 and a quantum of 256. The expected clock is therefore 44100, 256, 0 and 0. Having a foreign object on each side matters, because a parser that accepted any metadata could let either the first or the last value win. The two zeros follow from PipeWireClock, whose fields are documented as zero when unknown.

The same dump ends with a sink that has no audio.rate, so it can carry the fallback check with the 44100 value. I keep the settings object ahead of that node. Whether a settings object that comes after a node still supplies its rate is a separate question about the parser, and the documented rules do not answer it, so I do not assert anything about it.

Two smaller checks belong with these. For mic, the present code confirms that source is true but says nothing about sink, so a node marked as both would pass. In the malformed loop, each text gets a fresh PipeWireClock, but only nodes is inspected. For the text "{" the loop now requires an empty node list and nothing more; with the clock fields checked too, it also requires 0 for the rate, the quantum and both quantum limits. I stream the text into those checks, so that a failure names its input in the same way as the existing one.

I considered changing the existing settings rate from 48000 to another value instead of writing a new dump. That would alter checks that are valid as they stand, and it would still leave foreign metadata untested. Separate tests also give a clearer failure, because the test name says which rule is broken. I write them in the style already used here: a raw JSON string, empty outputs, one call to parsePipeWireDump, and then the expectations.

In both new tests the size of nodes has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. The comment at the top also needs a small extension, since malformed input is now checked for a zero clock as well as an empty list. No new include is needed, because the new cases use only the types and the function that the file already works with.

@@ -2,7 +2,8 @@
  * Checks the parser for a PipeWire JSON object dump: clock settings come from the metadata object
  * named "settings", and only nodes whose media.class is Audio/Sink or Audio/Source and that carry
  * a node.name become PipeWireNode entries, kept in dump order. Streams, video nodes, unnamed nodes
- * and ports are dropped, and malformed input yields an empty list rather than a failure.
+ * and ports are dropped, and malformed input yields an empty list and a zero clock rather than a
+ * failure.
  */
 #include "audio/pipewire_nodes.h"
 
@@ -51,11 +52,60 @@
     // the settings metadata is used.
     EXPECT_EQ(nodes[0].rate, 48000) << "the server's rate when the node names none";
     EXPECT_EQ(nodes[1].name, "mic");
+    EXPECT_FALSE(nodes[1].sink);
     // With no node.description the node's name is used as its description.
     EXPECT_EQ(nodes[1].description, "mic");
     EXPECT_TRUE(nodes[1].source);
     EXPECT_EQ(nodes[1].channels, 1);
     EXPECT_EQ(nodes[1].rate, 96000);
+}
+
+TEST(PipeWireNodes, KeepsDumpOrderAcrossSinksAndSources) {
+    // The order differs from grouping by class and from sorting by id or by name.
+    const std::string dump = R"js([
+      {"id": 52, "type": "PipeWire:Interface:Node",
+       "info": {"props": {"media.class": "Audio/Source", "node.name": "mic"}}},
+      {"id": 60, "type": "PipeWire:Interface:Node",
+       "info": {"props": {"media.class": "Stream/Output/Audio", "node.name": "player"}}},
+      {"id": 41, "type": "PipeWire:Interface:Node",
+       "info": {"props": {"media.class": "Audio/Sink", "node.name": "speakers"}}},
+      {"id": 47, "type": "PipeWire:Interface:Node",
+       "info": {"props": {"media.class": "Audio/Source", "node.name": "line"}}}
+    ])js";
+    std::vector<PipeWireNode> nodes;
+    PipeWireClock clock;
+    parsePipeWireDump(dump, nodes, clock);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].name, "mic");
+    EXPECT_EQ(nodes[1].name, "speakers");
+    EXPECT_EQ(nodes[2].name, "line");
+}
+
+TEST(PipeWireNodes, TakesClockFromSettingsMetadataOnly) {
+    // Metadata objects of other names carry clock keys before and after "settings". The settings
+    // rate is not PipeWireNode's default of 48000, so the sink shows where its rate comes from.
+    const std::string dump = R"js([
+      {"id": 30, "type": "PipeWire:Interface:Metadata", "props": {"metadata.name": "default"},
+       "metadata": [{"subject": 0, "key": "clock.rate", "type": "", "value": 96000},
+                    {"subject": 0, "key": "clock.min-quantum", "type": "", "value": 16}]},
+      {"id": 31, "type": "PipeWire:Interface:Metadata", "props": {"metadata.name": "settings"},
+       "metadata": [{"subject": 0, "key": "clock.rate", "type": "", "value": 44100},
+                    {"subject": 0, "key": "clock.quantum", "type": "", "value": 256}]},
+      {"id": 32, "type": "PipeWire:Interface:Metadata", "props": {"metadata.name": "custom"},
+       "metadata": [{"subject": 0, "key": "clock.quantum", "type": "", "value": 1024},
+                    {"subject": 0, "key": "clock.max-quantum", "type": "", "value": 4096}]},
+      {"id": 33, "type": "PipeWire:Interface:Node",
+       "info": {"props": {"media.class": "Audio/Sink", "node.name": "speakers"}}}
+    ])js";
+    std::vector<PipeWireNode> nodes;
+    PipeWireClock clock;
+    parsePipeWireDump(dump, nodes, clock);
+    EXPECT_EQ(clock.rate, 44100);
+    EXPECT_EQ(clock.quantum, 256);
+    EXPECT_EQ(clock.minimumQuantum, 0);
+    EXPECT_EQ(clock.maximumQuantum, 0);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].rate, 44100);
 }
 
 TEST(PipeWireNodes, MalformedDumpListsNothing) {
@@ -66,6 +116,10 @@
         PipeWireClock clock;
         parsePipeWireDump(text, nodes, clock);
         EXPECT_TRUE(nodes.empty()) << text;
+        EXPECT_EQ(clock.rate, 0) << text;
+        EXPECT_EQ(clock.quantum, 0) << text;
+        EXPECT_EQ(clock.minimumQuantum, 0) << text;
+        EXPECT_EQ(clock.maximumQuantum, 0) << text;
     }
 }
 
